The BLP header code states the same mip chain rules in several functions. How a level shrinks to the next one, that a zero side counts as 1, and where the chain ends are each written out more than once, in different forms. The three "cannot allocate" messages are also assembled separately. If one copy changes and another does not, the memory estimate, the level count and the size checks stop agreeing about the same file. Please rewrite this part so that each of these rules is stated once. Results, check order and message texts must stay exactly as they are.

Three functions reason about the same mip chain today, and each does it in its own words. MipLevelCount counts levels, LoadBytesOf adds up what they cost in memory, and CheckLevelBytes looks at their stored sizes. CheckBlpHeader then applies the zero-side rule once more for level 0. The results agree at present, but only because the separate versions happen to say the same thing.

The step from one level to the next is the clearest case. MipLevelCount writes it as `w > 1 ? w / 2 : 1` on 32-bit values, while LoadBytesOf writes `std::max<std::uint64_t>(w >> 1, 1)` on 64-bit values. Both halve, round down and stop at 1. A reader has to work that out by comparing the two expressions, because nothing in the code ties them together.

The treatment of a zero side is spread out in the same way. LoadBytesOf and CheckBlpHeader raise the width and height to at least 1 before they start. MipLevelCount has no such step and gets the same effect indirectly, because its halving expression turns 0 into 1 as soon as the loop runs. That is correct, but it is easy to break when someone tidies the loop.

The end of the chain is the copy that matters most. LoadBytesOf breaks at the first level whose offset or size is 0, and CheckLevelBytes has the same test with a comment explaining it. If only one of them changed, the size check could cover levels that the memory estimate leaves out, or the other way round, and the `needed` figure compared with `allowed` would describe a different set of levels from the one just checked.

I want one small value type for the pixel size of a level, TLevelSize. Its constructor applies the rule that a zero side counts as 1, Halve moves on to the next level, and IsLast recognises 1 x 1. MipLevelCount then becomes a loop over that type, and LoadBytesOf steps through the same type while it sums. The sides are 64-bit, as they already are in LoadBytesOf and in the level 0 check.

The byte formulas belong on the same type, but there are two of them and they must not be merged. The level 0 check uses the plain product `w0 * h0 * 4`, while LoadBytesOf first rounds each side up to a multiple of 4, because it counts whole blocks. Using the padded form for level 0 would change what that comparison means. I therefore keep RgbaBytes and PaddedRgbaBytes side by side, with a comment that states the difference.

For the end of the chain, a function ChainLength takes the two tables and the listed count and returns how many levels come before the first one without an offset or a size. Both loops can then run to that number without a break inside. It takes the arrays rather than a TBLP2Header because CheckLevelBytes receives arrays, and the BLP1 header check calls CheckLevelBytes with its own tables as well.

One alternative is to merge the size check into LoadBytesOf, so that there is a single loop over the levels. I decide against it. LoadBytesOf returns a plain total and CheckLevelBytes receives that total as `needed`, so merging them would mix two jobs and alter declared functions. Sharing the rules while keeping the two loops gives the same safety against drift and leaves both signatures alone.

The three kTooLarge problems share a frame: "cannot allocate", then what was asked for, then the limit in parentheses. A helper TooLarge holds that frame and the problem kind, and each check passes only its own middle part and its limit. The width and height in the messages must still come from the values the header claims. They must not come from a TLevelSize, since that would print 1 where the file says 0.

A 5 x 3 texture with a full chain shows that the arithmetic holds. The levels are 5 x 3, 2 x 1 and 1 x 1, so MipLevelCount gives 3 under the present lines and under the new ones. Padded to blocks they are 8 x 4, 4 x 4 and 4 x 4, which is 128, 64 and 64 bytes as RGBA. Counted three times each, the total is 768 bytes in both versions. If the third size in the table is 0, both versions stop after two levels and return 576.

A header that claims 0 x 4 covers the zero side. The present loop goes from 0 x 4 to 1 x 2 to 1 x 1 and counts 3. The new loop starts at 1 x 4 and goes through 1 x 2 to 1 x 1, which is also 3. For 0 x 0 both versions return 1, since the present condition is false at once and the new type begins at its last level. With 0 x 20000 and a limit of 16384, both versions report "cannot allocate 0 x 20000 RGBA pixels (limit 16384)".

The order inside CheckLevelBytes has to survive. Every level of the chain is compared with kMaxLevelBytes first, and only afterwards is `needed` compared with `allowed`. A file that breaks both limits must keep reporting the level, for example "cannot allocate 2147483648 bytes for mip level 1 (limit 2147483647)". An oversized entry behind the end of the chain is ignored today, and ChainLength keeps it ignored because the loop never gets that far.

Nothing changes for callers. The decoder, the exporter, the thumbnail code and the viewer all go through CheckBlpHeader, and the BLP1 code also uses MipLevelCount and CheckLevelBytes directly, so all the declared functions keep their parameters and results. The new helpers sit in an unnamed namespace inside blp, which lets them name THeaderProblem without a qualifier and keeps them private to this source file. The comment above the level 0 check speaks of w0 and h0, so it needs new wording once those variables are gone.

A test should pin the points where the copies could have drifted. I would check the level count for 0 x 4, 0 x 0 and 5 x 3, and the load total for 5 x 3 with a complete table and with one that ends early. I would also check that an oversized entry after a zero entry raises no problem, and compare the full text of all three size messages. Such cases should pass both before and after the rewrite, which is the property I am after.

@@ -34,17 +34,56 @@
 
 namespace blp {
 
+namespace {
+// Pixel size of one mip level. A zero side counts as 1.
+struct TLevelSize {
+  std::uint64_t w;
+  std::uint64_t h;
+
+  TLevelSize(std::uint32_t width, std::uint32_t height)
+      : w(std::max<std::uint32_t>(width, 1)), h(std::max<std::uint32_t>(height, 1)) {}
+
+  bool IsLast() const { return w == 1 && h == 1; }
+
+  // Moves on to the next level: both sides halved, rounded down, never below 1.
+  void Halve() {
+    w = std::max<std::uint64_t>(w / 2, 1);
+    h = std::max<std::uint64_t>(h / 2, 1);
+  }
+
+  // Bytes of the level as RGBA: as it is, and with its sides padded to whole 4 x 4 blocks.
+  std::uint64_t RgbaBytes() const { return w * h * 4; }
+  std::uint64_t PaddedRgbaBytes() const {
+    const std::uint64_t pw = (w + 3) & ~std::uint64_t{3};
+    const std::uint64_t ph = (h + 3) & ~std::uint64_t{3};
+    return pw * ph * 4;
+  }
+};
+
+// The chain ends at the first level without an offset or a size: the levels before it, of `listed`.
+int ChainLength(const std::array<std::uint32_t, 16>& offsets, const std::array<std::uint32_t, 16>& sizes,
+                int listed) {
+  for (int i = 0; i < listed; ++i) {
+    const auto idx = static_cast<std::size_t>(i);
+    if (offsets[idx] == 0 || sizes[idx] == 0) return i;
+  }
+  return listed;
+}
+
+// `asked` says what the header wants allocated, `limit` is the bound it breaks.
+THeaderProblem TooLarge(const std::string& asked, std::uint64_t limit) {
+  return THeaderProblem{THeaderProblemKind::kTooLarge,
+                        "cannot allocate " + asked + " (limit " + std::to_string(limit) + ")"};
+}
+}  // namespace
+
 bool IsLoadableContent(const TBLP2Header& hdr) {
   return hdr.sign == TBLP2Header::kMagic && hdr.tex_type == kContentDirect;
 }
 
 int MipLevelCount(std::uint32_t w, std::uint32_t h) {
   int count = 1;
-  while (w > 1 || h > 1) {
-    ++count;
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
-  }
+  for (TLevelSize level(w, h); !level.IsLast(); level.Halve()) ++count;
   return count;
 }
 
@@ -54,21 +93,14 @@
 
 std::uint64_t LoadBytesOf(const TBLP2Header& hdr) {
   // Level 0 fits the GL limit (checked first), so every term below fits 64 bits.
-  const int levels = ListedLevelCount(hdr);
+  const int levels = ChainLength(hdr.offsets, hdr.sizes, ListedLevelCount(hdr));
   std::uint64_t total = 0;
-  std::uint64_t w = std::max<std::uint32_t>(hdr.width, 1);
-  std::uint64_t h = std::max<std::uint32_t>(hdr.height, 1);
+  TLevelSize level(hdr.width, hdr.height);
   for (int i = 0; i < levels; ++i) {
-    const auto idx = static_cast<std::size_t>(i);
-    if (hdr.offsets[idx] == 0 || hdr.sizes[idx] == 0) break;
-    const std::uint64_t pw = (w + 3) & ~std::uint64_t{3};
-    const std::uint64_t ph = (h + 3) & ~std::uint64_t{3};
-    const std::uint64_t rgba = pw * ph * 4;
     // The level buffer is at most RGBA-sized (uncompressed, or 2 bytes a pixel for palette);
     // the expansion or decode and GL's copy are RGBA each.
-    total += 3 * rgba;
-    w = std::max<std::uint64_t>(w >> 1, 1);
-    h = std::max<std::uint64_t>(h >> 1, 1);
+    total += 3 * level.PaddedRgbaBytes();
+    level.Halve();
   }
   return total;
 }
@@ -77,22 +109,18 @@
                                               const std::array<std::uint32_t, 16>& sizes, int listed,
                                               std::uint64_t needed, std::uint32_t width, std::uint32_t height,
                                               std::uint64_t fileSize) {
-  // The chain ends at the first level without an offset or a size.
-  for (int i = 0; i < listed; ++i) {
-    const auto idx = static_cast<std::size_t>(i);
-    if (offsets[idx] == 0 || sizes[idx] == 0) break;
-    if (sizes[idx] > kMaxLevelBytes) {
-      return THeaderProblem{THeaderProblemKind::kTooLarge, "cannot allocate " + std::to_string(sizes[idx]) +
-                                                               " bytes for mip level " + std::to_string(i) +
-                                                               " (limit " + std::to_string(kMaxLevelBytes) + ")"};
+  const int levels = ChainLength(offsets, sizes, listed);
+  for (int i = 0; i < levels; ++i) {
+    const std::uint32_t size = sizes[static_cast<std::size_t>(i)];
+    if (size > kMaxLevelBytes) {
+      return TooLarge(std::to_string(size) + " bytes for mip level " + std::to_string(i), kMaxLevelBytes);
     }
   }
   const std::uint64_t allowed = kBytesPerFileByte * fileSize + kBaseAllowance;
   if (needed > allowed) {
-    return THeaderProblem{THeaderProblemKind::kTooLarge,
-                          "cannot allocate " + std::to_string(needed) + " bytes for " + std::to_string(width) +
-                              " x " + std::to_string(height) + " pixels from a file of " +
-                              std::to_string(fileSize) + " bytes (limit " + std::to_string(allowed) + ")"};
+    return TooLarge(std::to_string(needed) + " bytes for " + std::to_string(width) + " x " +
+                        std::to_string(height) + " pixels from a file of " + std::to_string(fileSize) + " bytes",
+                    allowed);
   }
   return std::nullopt;
 }
@@ -116,15 +144,13 @@
     return THeaderProblem{THeaderProblemKind::kUnknownEncoding,
                           "unknown encoding " + std::to_string(hdr.compression) + ": not supported"};
   }
-  // Level 0 of w0 x h0 (zeros count as 1) must fit the GL size limit; every buffer of the load
-  // is then bounded by w0 x h0 x 4 bytes, which fits 64 bits.
+  // Level 0 (zeros count as 1) must fit the GL size limit; every buffer of the load is then
+  // bounded by the RGBA bytes of level 0, which fit 64 bits.
   const std::uint64_t limit = std::max<std::uint32_t>(maxTextureSize, 1);
-  const std::uint64_t w0 = std::max<std::uint32_t>(hdr.width, 1);
-  const std::uint64_t h0 = std::max<std::uint32_t>(hdr.height, 1);
-  if (w0 > limit || h0 > limit || w0 * h0 * 4 > std::numeric_limits<std::size_t>::max()) {
-    return THeaderProblem{THeaderProblemKind::kTooLarge, "cannot allocate " + std::to_string(hdr.width) + " x " +
-                                                             std::to_string(hdr.height) + " RGBA pixels (limit " +
-                                                             std::to_string(limit) + ")"};
+  const TLevelSize level0(hdr.width, hdr.height);
+  if (level0.w > limit || level0.h > limit || level0.RgbaBytes() > std::numeric_limits<std::size_t>::max()) {
+    // The message names the sides as the header claims them, zeros included.
+    return TooLarge(std::to_string(hdr.width) + " x " + std::to_string(hdr.height) + " RGBA pixels", limit);
   }
   return CheckLevelBytes(hdr.offsets, hdr.sizes, ListedLevelCount(hdr), LoadBytesOf(hdr), hdr.width, hdr.height, fileSize);
 }
